The RunTest fixture can only run its record with in_calibrate set, and no RunTest case checks the mode flags while a run is under way. A flag cleared too early, left on, or mixed up with another would go unnoticed there. Please cover timed-out runs in the four in_ modes and a finished run in in_calibrate, checking the flags at the disable and after the return.

The fixture's run() passes &_sensor_info::in_calibrate to run_in_mode and takes no argument, so a RunTest case that goes through it cannot choose another mode. The contract of run_in_mode is that it sets one flag, runs cal_wait_finish() and clears the flag again. The flows depend on both halves of that. A flag that drops before the run is over costs the run its samples, and a flag that stays on lets later events into the record. Looking at the return value alone shows neither mistake clearly.

I need a moment that lies inside the run, and the fake queue offers one: on_disable is called at the start of disableSensor, before the sensor stops. On a time-out, cal_wait_finish() disables the sensor before it returns, so run_in_mode cannot have cleared the flag yet. Polling the record from a second thread would also work in principle, but it would race with the run and need sleeps. I therefore let run() take the mode, with in_calibrate as the default so that plain run() calls keep their meaning. I also add a small modes() helper that returns the four in_ flags together. Comparing all four catches a wrong flag being set as well as a missing one.

For the time-outs I use set(0) with no script, which makes each run end as soon as its wait begins. With run() as it stands, the only flags I can expect at the disable are {1, 0, 0, 0}. With the parameter, run(&_sensor_info::in_raw_calibrate) returns 1, the hook records {0, 1, 0, 0}, and modes() reads {0, 0, 0, 0} afterwards. If the flag were cleared before the disable, the hook would record four zeros and the comparison would fail. I reset the recorded value before each time-out, so a hook that is not called cannot pass on the previous mode's result.

A finished run takes a different path, because the event that completes the window has the sensor disabled from the delivering thread. The run still blocks until that event has left, so the hook has stored its value by the time run() returns. I cover this path with the passing script and set(20), where the result is 2 and the flags at the disable are {1, 0, 0, 0}. The last time-out leaves {0, 0, 0, 1} in the recorded value, so a stale value cannot satisfy this check either.

I keep the finished run to in_calibrate. The other modes decide which samples are taken from an event, and they are meant for light and colour records, whereas this record is an accelerometer's. Whether the passing events would complete a run in those modes depends on the event handling, which is a separate matter from how long the flag lasts. The time-out needs no samples, so it suits all four modes equally.

@@ -85,7 +85,13 @@
   void set(int timeout_s, uint8_t zero_variance_check = 1) {
     write_settings(*phone.cal, record, {20, 3, timeout_s, 4, 10.0F, zero_variance_check, 2.0F, 1});
   }
-  int run() { return run_in_mode(*phone.cal, record, &_sensor_info::in_calibrate); }
+  int run(uint8_t _sensor_info::*mode = &_sensor_info::in_calibrate) {
+    return run_in_mode(*phone.cal, record, mode);
+  }
+  // The record's four in_ flags, in the order of their declaration.
+  std::array<int, 4> modes() const {
+    return {record.in_calibrate, record.in_raw_calibrate, record.in_backlight_calibrate, record.in_lcd_cct_calibrate};
+  }
 
   BenchPhone phone;
   _sensor_info& record = phone.cal->motion_info[0];
@@ -156,6 +162,37 @@
   EXPECT_THAT(phone.queue->disabled(), ElementsAre());
 }
 
+// A flag cleared early would cost the run its samples; one left set would let stray events into the record.
+TEST_F(RunTest, AModeIsSetUntilItsRunIsOverAndNoOtherIs) {
+  struct Case {
+    uint8_t _sensor_info::*mode;
+    std::array<int, 4> during;
+  };
+  const Case kCases[] = {
+      {&_sensor_info::in_calibrate, {1, 0, 0, 0}},
+      {&_sensor_info::in_raw_calibrate, {0, 1, 0, 0}},
+      {&_sensor_info::in_backlight_calibrate, {0, 0, 1, 0}},
+      {&_sensor_info::in_lcd_cct_calibrate, {0, 0, 0, 1}},
+  };
+  // The disable is the last step of a run that can be watched from outside.
+  std::array<int, 4> seen{};
+  phone.queue->on_disable = [&] { seen = modes(); };
+  set(0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.during));
+    seen = {};
+    EXPECT_EQ(run(c.mode), 1);
+    EXPECT_EQ(seen, c.during);
+    EXPECT_THAT(modes(), ElementsAre(0, 0, 0, 0));
+  }
+  // A finished run is disabled from the delivering thread instead.
+  phone.queue->script(100, passing);
+  set(20);
+  EXPECT_EQ(run(), 2);
+  EXPECT_THAT(seen, ElementsAre(1, 0, 0, 0));
+  EXPECT_THAT(modes(), ElementsAre(0, 0, 0, 0));
+}
+
 TEST_F(RunTest, OddPeriodsAndTimeLimitsAreDefined) {
   phone.queue->enable_result = Result::NO_INIT;
   // Periods convert to microseconds with saturation: INT32_MAX ms gives INT32_MAX µs and INT32_MIN
